The HTML export benchmarks state their goals only as label text. To learn whether a run met them, someone has to compare times across output lines, multiply the peer's time by four or add 500 ms to the sorts, and read the memory counter. A script cannot tell at all, because the program ends successfully however slow the exports were.

Please add a `--check_goals` command-line option. After the benchmarks it should state for each goal whether it was met, missed or not measured, and the exit status should be non-zero unless every goal was measured and met. Runs without the option should behave as before.

The goals of this program exist only as prose. The comment at the top lists them, and three benchmarks repeat them through `SetLabel`: the export should take at most 4x `BM_FwriteFsyncPeer` with growth up to 64 MiB, the track list at most 2500 ms, and the artist list at most `BM_ArtistListSortsPeer` + 500 ms. No code compares a measured number with any of them.

That is awkward because two of the four limits are relative. The export limit depends on the time of another benchmark, and so does the artist list limit, so the reader has to find two result lines and do the arithmetic. The program ends with `BENCHMARK_MAIN()`, whose `main` returns success once the benchmarks have run. A script around it therefore learns nothing about a regression.

What I want is an opt-in check at the end of the run, when all the numbers are known. It has to be opt-in because these limits make sense only for an optimised build on a reasonable machine. Somebody who just wants the figures, or runs a debug build, should not start getting a failing exit status. Without `--check_goals`, `main` initialises the library, reports unrecognised arguments, runs the benchmarks and returns 0, which is what the macro does in substance.

The first design question is where the numbers come from. The library passes its own times to a reporter, so one possibility is a class derived from the console reporter that remembers each run. Passing my own display reporter would override the one the library picks from `--benchmark_format`, though, so JSON or CSV on stdout would be lost whenever the goals are checked. I would also have to match run names such as `BM_TrackList/iterations:3`. I prefer to measure inside the benchmarks and leave the reporting alone.

So a small `TGoalClock` on `std::chrono::steady_clock` runs beside the library's timer. `Start` and `Stop` enclose the call a goal is about, and `MeanMs` divides the total by the number of calls. In the artist list and its sorts peer, `Start` comes after `ResumeTiming`, so copying the original table back stays outside the goal's time, just as it stays outside the library's time. In the file peer the clock covers everything from `fopen` to `fclose`, which is the whole timed body.

There is one small difference in the export benchmark. The library's time includes writing `/proc/self/clear_refs` and reading the status file, while my clock covers only the dispatched command. The goal is about the command, so the narrower interval is the right one. The two means can differ slightly, and that is acceptable.

Failed runs need care. The export calls `SkipWithError("rows")` when the row count is not `kSongs`, and the two lists do so when the count is 0. An export that stops early would probably be fast, and it must not count as a met goal. `Stop` therefore takes a flag saying whether the call did its work, and one bad call makes `MeanMs` empty. The file peer skips its loop when there is no page to read. It then has no calls at all, and `MeanMs` is empty again instead of dividing by zero.

The memory growth follows the same rule. It is stored only when the export's mean exists, and otherwise it is reset to empty. The reset matters with `--benchmark_repetitions`, where a benchmark function runs several times in one process. Each run overwrites the stored values, so the check judges the latest repetition, and a failed one cannot leave the growth of an earlier one behind.

Next is the meaning of an unmeasured goal. With `--benchmark_filter=BM_TrackList --check_goals`, only the track list has a value. I could ignore the other goals, but then a mistyped filter that matches nothing would succeed. I make it strict: exit status 0 means that all four goals were measured and met. The printed lines still give the verdict on the one goal a filtered run is interested in. The artist list needs its sorts peer and the export time needs the file peer, so a missing peer also counts as not measured.

Take a run in which the sorts average 800 ms and the artist list averages 1400 ms. Today the output has the label "goal <= BM_ArtistListSortsPeer + 500 ms" beside the list's time, the reader has to work out 1300 ms, and the exit status is 0. With `--check_goals`, the limit becomes 800 * 1 + 500 = 1300, the program prints "artist list time: MISSED, 1400.0 ms, goal <= 1300.0 ms", and it returns 1. If the list took 1250 ms, the line would say "met", and the status would depend on the other three goals. The comparison is `<=`, as in the labels, so exactly 1300 ms is met.

The verdicts go to stderr. The library writes its report to stdout, and someone who redirects JSON from there should still get a valid document. Every goal is judged even after one has been missed, so `GoalMet` stands on the left of each `&&`. With the operands the other way round, the first miss would hide the remaining lines.

The limits would now exist both in the label strings and in the check, and the two could drift apart. I make them integer constants and build the labels from them with `std::to_string`. Integers matter here, because `std::to_string` of a `double` would give "2500.000000". With 4, 64, 2500 and 500 as `int`, the label texts come out character for character as they are now.

The option has to be taken out of `argv` by our own code. `benchmark::Initialize` consumes only the flags it knows, and `ReportUnrecognizedArguments` would then reject `--check_goals` and end the program. I remove it between those two calls with `std::remove_if` and shrink `argc` to match. A misspelt option such as `--check_goal` is still reported as unrecognised and still ends the program with 1.

This program is itself a measuring tool, so I would not write a unit test for it, but a few runs are worth doing by hand. A plain run should show the same labels and return 0. A filtered run with `--check_goals` should print "not measured" for the missing goals and return 1. Lowering `kTrackListMs` to 1 temporarily should give a missed track list and a non-zero status, while the other goals are still printed.

@@ -4,6 +4,8 @@
 // - the album track list of 1M songs in one folder: <= 2.5 s;
 // - the artist list (1M songs, 20k artists, 1000 marked, 3 fields): <= 0.5 s beyond its
 //   two catalogue sorts, which are timed alone.
+// With --check_goals the program compares the goals with what it measured, one line each
+// on stderr, and ends with 0 only when every goal was measured and met.
 #include "bench/catalogue_generator.h"
 #include "catalogue/search/sort.h"
 #include "core/null_frontend.h"
@@ -12,16 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSongs = 1000000;
+// The goals; the labels and --check_goals both take them from here.
+constexpr int kExportPeerFactor = 4;
+constexpr int kExportGrowthMiB = 64;
+constexpr int kTrackListMs = 2500;
+constexpr int kArtistListExtraMs = 500;
 const std::string kMusic = "/home/user/Music/";
 
 class BenchExportFrontend : public NullFrontend {
@@ -74,19 +84,59 @@
     return 0;
 }
 
+// Times the calls a goal is about, beside the library's own timer, which a benchmark
+// cannot read back.
+class TGoalClock {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    // A call that did not do its work voids the whole measurement.
+    void Stop(bool valid = true)
+    {
+        total_ += std::chrono::steady_clock::now() - start_;
+        ++calls_;
+        valid_ = valid_ && valid;
+    }
+    // Milliseconds per call; nothing without a call or after a void one.
+    std::optional<double> MeanMs() const
+    {
+        if (calls_ == 0 || !valid_) return std::nullopt;
+        return total_.count() / calls_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::duration<double, std::milli> total_{0};
+    int calls_ = 0;
+    bool valid_ = true;
+};
+
+// What the latest run of each benchmark measured; empty where it did not run or failed.
+struct TMeasured {
+    std::optional<double> exportMs, growthMiB, peerMs, trackListMs, artistListMs, artistSortsMs;
+};
+TMeasured measured;
+
 void BM_ExportDatabaseHtml(benchmark::State& state)
 {
     BenchCore b(kSongs);
+    TGoalClock clock;
     long growth = 0;
     for (auto _ : state) {
         // Peak resident size from here on.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = StatusKiB("VmRSS:");
-        if (dispatched(b.core, [&] { return b.core.exports.ExportDatabaseasHTML1Click(); }) != kSongs) state.SkipWithError("rows");
+        clock.Start();
+        const int rows = dispatched(b.core, [&] { return b.core.exports.ExportDatabaseasHTML1Click(); });
+        clock.Stop(rows == kSongs);
+        if (rows != kSongs) state.SkipWithError("rows");
         growth = std::max(growth, StatusKiB("VmHWM:") - before);
     }
-    state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
-    state.SetLabel("goal <= 4x BM_FwriteFsyncPeer, growth <= 64 MiB");
+    const double growthMiB = static_cast<double>(growth) / 1024.0;
+    measured.exportMs = clock.MeanMs();
+    measured.growthMiB = measured.exportMs ? std::optional<double>(growthMiB) : std::nullopt;
+    state.counters["peak_growth_MiB"] = growthMiB;
+    state.SetLabel("goal <= " + std::to_string(kExportPeerFactor) + "x BM_FwriteFsyncPeer, growth <= " +
+                   std::to_string(kExportGrowthMiB) + " MiB");
 }
 BENCHMARK(BM_ExportDatabaseHtml)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -100,13 +150,17 @@
     }
     if (bytes.empty()) state.SkipWithError("run BM_ExportDatabaseHtml first");
     const std::string path = OutFolder() + "peer.html";
-    for (auto _ : state) {
+    TGoalClock clock;
+    for (auto _ : state) {
+        clock.Start();
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fflush(f);
         ::fsync(fileno(f));
         std::fclose(f);
-    }
+        clock.Stop();
+    }
+    measured.peerMs = clock.MeanMs();
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
 BENCHMARK(BM_FwriteFsyncPeer)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -122,9 +176,15 @@
         b.core.state.table.Change(i, r);
     }
     b.core.state.Mp3basedir = kMusic + "all";
-    for (auto _ : state)
-        if (dispatched(b.core, [&] { return b.core.exports.ExportAlbumsTracklistasHTML1Click(); }) == 0) state.SkipWithError("rows");
-    state.SetLabel("goal <= 2500 ms");
+    TGoalClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        const int rows = dispatched(b.core, [&] { return b.core.exports.ExportAlbumsTracklistasHTML1Click(); });
+        clock.Stop(rows != 0);
+        if (rows == 0) state.SkipWithError("rows");
+    }
+    measured.trackListMs = clock.MeanMs();
+    state.SetLabel("goal <= " + std::to_string(kTrackListMs) + " ms");
 }
 BENCHMARK(BM_TrackList)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -145,13 +205,18 @@
     SortDatabase(probe, 2);
     b.fe.listItemsAnswer = EveryNth(ArtistGenreCandidates(probe, kListByArtist).size(), 1000);
     const TSongTable original = b.core.state.table;
+    TGoalClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         b.core.state.table = original;
         state.ResumeTiming();
-        if (dispatched(b.core, [&] { return b.core.exports.ListByArtistGenre(kListByArtist); }) == 0) state.SkipWithError("rows");
-    }
-    state.SetLabel("goal <= BM_ArtistListSortsPeer + 500 ms");
+        clock.Start();
+        const int rows = dispatched(b.core, [&] { return b.core.exports.ListByArtistGenre(kListByArtist); });
+        clock.Stop(rows != 0);
+        if (rows == 0) state.SkipWithError("rows");
+    }
+    measured.artistListMs = clock.MeanMs();
+    state.SetLabel("goal <= BM_ArtistListSortsPeer + " + std::to_string(kArtistListExtraMs) + " ms");
 }
 BENCHMARK(BM_ArtistList)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -160,16 +225,61 @@
 {
     const TSongTable& original = Catalogue(kSongs);
     TSongTable t;
+    TGoalClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         t = original;
         state.ResumeTiming();
+        clock.Start();
         SortDatabase(t, 2);
         SortDatabase(t, 0);
-    }
+        clock.Stop();
+    }
+    measured.artistSortsMs = clock.MeanMs();
 }
 BENCHMARK(BM_ArtistListSortsPeer)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A limit that depends on a peer's time; nothing when the peer was not measured.
+std::optional<double> PeerLimit(const std::optional<double>& peer, int factor, int extra)
+{
+    if (!peer) return std::nullopt;
+    return *peer * factor + extra;
+}
+
+// Prints one goal's verdict on stderr (stdout may carry a JSON or CSV report); true when
+// the goal was measured and met.
+bool GoalMet(const char* what, const std::optional<double>& value, const std::optional<double>& limit, const char* unit)
+{
+    if (!value || !limit) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return false;
+    }
+    const bool met = *value <= *limit;
+    std::fprintf(stderr, "%s: %s, %.1f %s, goal <= %.1f %s\n", what, met ? "met" : "MISSED", *value, unit, *limit, unit);
+    return met;
+}
+
+// Every goal is printed, also after a missed one.
+bool AllGoalsMet()
+{
+    bool met = GoalMet("export time", measured.exportMs, PeerLimit(measured.peerMs, kExportPeerFactor, 0), "ms");
+    met = GoalMet("export memory growth", measured.growthMiB, kExportGrowthMiB, "MiB") && met;
+    met = GoalMet("track list time", measured.trackListMs, kTrackListMs, "ms") && met;
+    met = GoalMet("artist list time", measured.artistListMs, PeerLimit(measured.artistSortsMs, 1, kArtistListExtraMs), "ms") && met;
+    return met;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library does not know --check_goals and would refuse it below.
+    char** const kept = std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--check_goals"; });
+    const bool checkGoals = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !AllGoalsMet() ? 1 : 0;
+}
